`assembleMp4` collects the media data of the whole output in memory before it writes any of it. It also cuts sample offsets and the `mdat` size to 32 bits, so an output past 4 GiB is reported as a success although its tables point at the wrong bytes.

Long outputs should have correct sample positions, and frame data should not pile up in memory. If a GPS block starts too far into the file for its 32-bit index entry, the call should fail with a clear error and leave an existing output untouched. Outputs below 4 GiB must stay byte for byte the same. An output that cannot be opened may now fail before any frame is processed.

`assembleMp4` works in two halves today. The first half reads every video frame, passes it through `add.frame` if that is set, and appends it to a `QByteArray` called `data`. The samples of the extra tracks and the GPS blocks go into the same array. Only after `moov` has been built does the second half open the `QSaveFile` and write `head`, the `mdat` header, `data` and `moov`.

This has two consequences for long movies. The array grows with the length of the video, so an output of several gigabytes needs at least that much memory. The positions are also wrong past 4 GiB: `sampleTables` writes each offset as `u32(uint32_t(p.offsets[i]))`, and the `mdat` header holds `uint32_t(data.size() + 8)`. Both casts drop the high bits silently, and the function still returns true. The options of this program include a busy picture meant for benchmarks, so long and heavy outputs are a plausible use.

An example shows the damage. Take a 32-byte head and five samples of 1 GiB each, that is 1073741824 bytes. `dataStart` is 40, so the fifth sample lies at 4294967336. Cut to 32 bits, that becomes 40, which is the offset of the first sample. The `mdat` size should be 5368709128 and is written as 1073741832, so a reader that walks the boxes leaves `mdat` after the first sample and takes picture data for a box header.

I want to solve both problems together, because they share a cause: everything is gathered first and described afterwards. If each sample goes straight to the output, its offset is known as soon as it is written, and the frame can be released. The size of the `mdat` is then the only value that is known too late, and `QSaveFile` is seekable, so I can write a placeholder and fill in the real size when the box ends.

The harder question is what to do when one `mdat` outgrows its 32-bit size. The format has a 64-bit size form, but its header is 16 bytes long and not 8. That choice would have to be made before the first sample, because the header length shifts every offset behind it. The total is not known at that point, since `add.frame` may make a frame longer or shorter. Running the callback twice, once to measure and once to write, would solve that, but a callback that keeps state between calls could then give different results. Using the long header everywhere would change small outputs that are fine today.

So I close the current `mdat` and begin another one whenever the next sample would take the size past 4294967295. The format allows several `mdat` boxes, and the sample tables use absolute file offsets, so they do not care which box a sample lies in. A small class, `MdatWriter`, keeps the start and the size of the open box, and its `append` returns the offset at which the piece was placed. A sample always lies whole in one box.

The offsets then need a wide form. `sampleTables` uses `co64` with 64-bit entries if the track's last offset exceeds 32 bits, and `stco` otherwise. Checking the last offset is enough because samples are added to `Placed` in file order, so the offsets only grow. The choice is made for each track separately: a video that ends below the limit keeps `stco` even if a later track needs `co64`. A track with no samples has no last offset, so that case is tested first and gives an empty `stco` as it does now.

In the example, the first `mdat` starts at 32 and takes three samples, which brings its size to 3221225480. A fourth would make it 4294967304, which is over the limit, so a second `mdat` starts at 3221225512. The fourth sample lies at 3221225520 and the fifth at 4294967344. That last value does not fit in 32 bits, so the track gets `co64` with all five offsets intact. The second box is closed with the size 2147483656.

For a small movie nothing in the result moves. With the same 32-byte head and two frames of 100 and 60 bytes, the present code gives the offsets 40 and 140 and an `mdat` size of 168. The new code starts the box at 32, places the frames at 40 and 140, and fills in 168 at the end. If there is no media data at all, both versions write an `mdat` of size 8.

The GPS blocks are a case that I cannot widen. The `gps ` index stores each block as a 32-bit offset and a 32-bit size, and the blocks come after the samples of every track. Changing the entry layout would produce something that no longer matches the form being imitated, and moving the blocks forward would alter outputs that are correct today. So `placeGpsBlocks` returns no index if a block starts past the limit, and `assembleMp4` fails with its own message. The deliberately damaged entry for an empty block still holds the fixed value 0x7fffff00 and writes nothing.

Opening the output has to move up, ahead of the first frame. A path that cannot be opened now fails before `add.frame` is called, with the same `errorString` as today. Because the file is a `QSaveFile`, every return before `commit` discards the temporary file, so an existing output also survives a failure in the middle of the samples or in the GPS index.

Write errors need more attention than before, since writing now takes up most of the work. `MdatWriter` remembers the first failed write or seek and does nothing further to the file after that. The loops over the samples check `ok()`, so a full disk ends the copying early. I check the result of `finish()` before I look at the GPS index, so that a failed write is reported with the file's own error and not as an index problem.

One limit remains by design: a single sample must itself fit in one box. The `stsz` entries are 32 bits wide, so a larger sample could not be described anyway. Some code that scans the boxes may expect exactly one `mdat`. That still has to be checked for the telemetry readers, but it can only matter for outputs whose media data did not fit in one box in the first place.

A test should first pin down that a short output, with extra tracks and GPS blocks, is byte for byte what it is now. For the large case, an extra track can hold the same `QByteArray` many times over, because its copies share their memory; the test then needs disk space but little memory. It should read the track back and compare the bytes at the last offset, and check that the boxes follow each other without a gap up to `moov`. A third test should add a GPS block to that large output and expect false, a non-empty error and an unchanged file at the output path.

@@ -8,10 +8,15 @@
 
 #include <gst/gst.h>
 
+#include <limits>
+
 namespace vexa::embed {
 namespace {
 
 using mp4::fourcc;
+
+// The largest size or offset that a 32-bit field of a box holds.
+constexpr int64_t kMax32 = std::numeric_limits<uint32_t>::max();
 
 // Box types whose payload is nothing but child boxes; rewritten() descends only into these and
 // copies every other box byte for byte, so a box not listed here is never rebuilt even if sample
@@ -37,22 +42,31 @@
 {
     std::vector<int64_t> offsets;
     std::vector<uint32_t> sizes;
+
+    // Samples are added in file order, so the offsets only grow.
+    void add(int64_t offset, const QByteArray &sample)
+    {
+        offsets.push_back(offset);
+        sizes.push_back(uint32_t(sample.size()));
+    }
 };
 
 // The loop indexes offsets by the length of sizes, so both vectors must be the same length.
-// Offsets are cut to 32 bits for stco, which holds only while the whole output stays below 4 GiB.
+// Offsets go into stco with 32 bits each while the track's last one fits, and otherwise all of
+// them go into co64 with 64 bits each.
 // In stsz a leading sample size of 0 means every sample's size follows in the list.
 QByteArray sampleTables(const Placed &p)
 {
+    const bool wide = !p.offsets.empty() && p.offsets.back() > kMax32;
     QByteArray stsz = u32(0) + u32(uint32_t(p.sizes.size()));
-    QByteArray stco = u32(uint32_t(p.offsets.size()));
+    QByteArray chunks = u32(uint32_t(p.offsets.size()));
     for (size_t i = 0; i < p.sizes.size(); ++i) {
         stsz += u32(p.sizes[i]);
-        stco += u32(uint32_t(p.offsets[i]));
+        chunks += wide ? u64(uint64_t(p.offsets[i])) : u32(uint32_t(p.offsets[i]));
     }
     // One sample a chunk: every sample where it was placed.
     return fullBox("stsc", 0, 0, u32(1) + u32(1) + u32(1) + u32(1)) + fullBox("stsz", 0, 0, stsz) +
-           fullBox("stco", 0, 0, stco);
+           fullBox(wide ? "co64" : "stco", 0, 0, chunks);
 }
 
 // The box at [box.start, box.end) with its sample tables replaced (containers rebuilt on the way).
@@ -78,6 +92,68 @@
     // The size is recomputed because the payload's length has changed.
     return rawBox(b.type, payload);
 }
+
+// Writes the media data straight to the output, so that it never has to be in memory as a whole.
+// The data lies in one mdat, or in several where one would outgrow its 32-bit size: the open box
+// is then closed and another begun before the piece that does not fit. After the first failed
+// write or seek nothing more is written, and ok() is false.
+class MdatWriter
+{
+public:
+    // The first box starts where the output stands.
+    explicit MdatWriter(QSaveFile &out)
+        : m_out(out)
+        , m_start(out.pos())
+    {
+        beginBox();
+    }
+
+    // Appends one sample or atom and returns its offset in the file. A piece is never split, so
+    // it must fit in a box by itself.
+    int64_t append(const QByteArray &piece)
+    {
+        if (m_size + piece.size() > kMax32) {
+            endBox();
+            m_start += m_size;
+            beginBox();
+        }
+        const int64_t offset = m_start + m_size;
+        write(piece);
+        m_size += piece.size();
+        return offset;
+    }
+
+    // Closes the last box and leaves the output at its end, ready for the box that follows.
+    bool finish()
+    {
+        endBox();
+        return m_ok;
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    // The size is a placeholder until endBox() knows the real one.
+    void beginBox()
+    {
+        write(u32(8) + "mdat");
+        m_size = 8;
+    }
+
+    void endBox()
+    {
+        m_ok = m_ok && m_out.seek(m_start);
+        write(u32(uint32_t(m_size)));
+        m_ok = m_ok && m_out.seek(m_start + m_size);
+    }
+
+    void write(const QByteArray &bytes) { m_ok = m_ok && m_out.write(bytes) == bytes.size(); }
+
+    QSaveFile &m_out;
+    int64_t m_start = 0; // the open box's first byte in the file
+    int64_t m_size = 0;  // the open box's size so far, its 8-byte header included
+    bool m_ok = true;
+};
 
 // Builds a whole trak for an added track. units is the track's length in its own timescale, and
 // stts gets one entry of count 1 per sample, with no merging of equal durations. tkhd wants the
@@ -107,6 +183,51 @@
     const QByteArray stbl = box("stbl", fullBox("stsd", 0, 0, u32(1) + t.sampleEntry) + fullBox("stts", 0, 0, stts) +
                                             sampleTables(placed));
     return box("trak", tkhd + box("mdia", mdhd + hdlr + box("minf", t.mediaHeader + dinf + stbl)));
+}
+
+// Copies the video's frames to the output one at a time. Offsets and sizes are taken after the
+// frame callback has run, so frames that grow or shrink still line up end to end.
+Placed placeVideo(mp4::ByteReader &file, const mp4::SampleTable &table, const Additions &add, int lengthSize,
+                  MdatWriter &mdat)
+{
+    Placed placed;
+    for (size_t i = 0; i < table.samples.size() && mdat.ok(); ++i) {
+        QByteArray frame = file.read(table.samples[i].offset, table.samples[i].size);
+        if (add.frame)
+            frame = add.frame(frame, int(i), lengthSize);
+        placed.add(mdat.append(frame), frame);
+    }
+    return placed;
+}
+
+Placed placeTrack(const ExtraTrack &t, MdatWriter &mdat)
+{
+    Placed placed;
+    for (const QByteArray &s : t.samples) {
+        if (!mdat.ok())
+            break;
+        placed.add(mdat.append(s), s);
+    }
+    return placed;
+}
+
+// Writes the blocks to mdat and returns the payload of the index that lists them: a count follows
+// the leading word, then one pair of offset and size per block. An offset has only 32 bits there,
+// so there is no index when a block starts past that.
+std::optional<QByteArray> placeGpsBlocks(const std::vector<QByteArray> &blocks, MdatWriter &mdat)
+{
+    QByteArray index = u32(0x101) + u32(uint32_t(blocks.size()));
+    for (const QByteArray &block : blocks) {
+        if (block.isEmpty()) { // damage: an entry that points past the file's end
+            index += u32(0x7fffff00) + u32(0x100);
+            continue;
+        }
+        const int64_t offset = mdat.append(block);
+        if (offset > kMax32)
+            return std::nullopt;
+        index += u32(uint32_t(offset)) + u32(uint32_t(block.size()));
+    }
+    return index;
 }
 
 // Blocks with no timeout until the pipeline posts end-of-stream or an error, and returns true only
@@ -201,8 +322,9 @@
     return runPipeline(description, error);
 }
 
-// The output is laid out as ftyp, the extra top-level boxes, one mdat holding every sample, and
-// moov last. The new moov keeps mvhd and the other non-track children, and adds the rebuilt video
+// The output is laid out as ftyp, the extra top-level boxes, the samples in one mdat (or several,
+// when they do not fit in one), and moov last.
+// The new moov keeps mvhd and the other non-track children, and adds the rebuilt video
 // trak and one new trak per extra track.
 bool assembleMp4(const QString &videoPath, const Additions &add, const QString &out, QString *error)
 {
@@ -227,44 +349,32 @@
     const qsizetype config = entry.indexOf(add.hevc ? "hvcC" : "avcC");
     const int lengthSize = config < 0 ? 4 : (uint8_t(entry[config + 4 + (add.hevc ? 21 : 4)]) & 3) + 1;
 
-    QByteArray head = file->read(ftyp->start, ftyp->size) + add.topLevel;
-    QByteArray data;
-    // Adds 8 for the mdat header written after head, so sample offsets point into mdat's payload:
-    // a 32-byte head puts the first sample at 40.
-    const int64_t dataStart = head.size() + 8;
-    Placed videoPlaced;
-    // Offsets are taken after the frame callback has run, so frames that grow or shrink still line
-    // up end to end.
-    for (size_t i = 0; i < table.samples.size(); ++i) {
-        QByteArray frame = file->read(table.samples[i].offset, table.samples[i].size);
-        if (add.frame)
-            frame = add.frame(frame, int(i), lengthSize);
-        videoPlaced.offsets.push_back(dataStart + data.size());
-        videoPlaced.sizes.push_back(uint32_t(frame.size()));
-        data += frame;
-    }
-    // Each extra track's samples follow the video's in mdat, one track after another, each track
-    // in one contiguous run.
+    // QSaveFile writes to a temporary file and replaces out only on commit, so any failure leaves
+    // an existing out untouched. It is opened before the first frame is read because the samples
+    // go to it as they come.
+    QSaveFile f(out);
+    if (!f.open(QIODevice::WriteOnly)) {
+        *error = f.errorString();
+        return false;
+    }
+    f.write(file->read(ftyp->start, ftyp->size) + add.topLevel);
+    // Sample offsets point behind the 8-byte mdat header: with 32 bytes written so far, the first
+    // sample lies at 40.
+    MdatWriter mdat(f);
+    const Placed videoPlaced = placeVideo(*file, table, add, lengthSize, mdat);
+    // Each extra track's samples follow the video's, one track after another.
     std::vector<Placed> extraPlaced;
-    for (const ExtraTrack &t : add.tracks) {
-        Placed p;
-        for (const QByteArray &s : t.samples) {
-            p.offsets.push_back(dataStart + data.size());
-            p.sizes.push_back(uint32_t(s.size()));
-            data += s;
-        }
-        extraPlaced.push_back(p);
-    }
-    // A count follows the leading word, then one pair of offset and size per block. The blocks are
-    // placed in mdat after every track's samples.
-    QByteArray gpsIndex = u32(0x101) + u32(uint32_t(add.gpsBlocks.size()));
-    for (const QByteArray &block : add.gpsBlocks) {
-        if (block.isEmpty()) { // damage: an entry that points past the file's end
-            gpsIndex += u32(0x7fffff00) + u32(0x100);
-            continue;
-        }
-        gpsIndex += u32(uint32_t(dataStart + data.size())) + u32(uint32_t(block.size()));
-        data += block;
+    for (const ExtraTrack &t : add.tracks)
+        extraPlaced.push_back(placeTrack(t, mdat));
+    // The blocks are placed after every track's samples.
+    const std::optional<QByteArray> gpsIndex = placeGpsBlocks(add.gpsBlocks, mdat);
+    if (!mdat.finish()) {
+        *error = f.errorString();
+        return false;
+    }
+    if (!gpsIndex) {
+        *error = u"the GPS index cannot point past 4 GiB"_qs;
+        return false;
     }
 
     // These defaults stand only if moov has no mvhd.
@@ -283,7 +393,7 @@
             moovPayload += mvhd.left(mvhd.size() - 4) + u32(nextId + uint32_t(add.tracks.size()));
             // The chipset writes its index first in moov, before any track.
             if (!add.gpsBlocks.empty())
-                moovPayload += box("gps ", gpsIndex);
+                moovPayload += box("gps ", *gpsIndex);
         } else if (child.type == fourcc("trak") && child.start == video->trak.start) {
             // Only the video trak is kept, with its tables rebuilt. Every other trak falls through
             // both branches and is left out.
@@ -296,17 +406,6 @@
     for (size_t i = 0; i < add.tracks.size(); ++i)
         moovPayload += extraTrak(add.tracks[i], nextId + uint32_t(i), extraPlaced[i], movieTimescale);
 
-    // QSaveFile writes to a temporary file and replaces out only on commit, so any failure leaves
-    // an existing out untouched.
-    QSaveFile f(out);
-    if (!f.open(QIODevice::WriteOnly)) {
-        *error = f.errorString();
-        return false;
-    }
-    f.write(head);
-    // mdat's 32-bit size counts its own 8-byte header, matching the 8 added into dataStart.
-    f.write(u32(uint32_t(data.size() + 8)) + "mdat");
-    f.write(data);
     // moov comes after mdat, so its final size, known only now, cannot shift any sample offset
     // already written into its tables.
     f.write(box("moov", moovPayload));
